Setting up the simulator's devices in `CSimulator::MakeDevices` repeats the same cleanup by hand: once the pseudo-terminal master is open, each failing step has to close it before returning, and a step added later that forgets this leaks the descriptor. The FIFO steps also spell out each path twice, once to make the FIFO and once to record it. Please simplify the function so that the master is closed on any early return without each step having to see to it, and each FIFO path is given once. Error texts, the order of the steps and what counts as open must stay as they are.

`MakeDevices` gets the master from `posix_openpt` and keeps it in a plain `int` until the last line, where it goes into `m_iMaster`. Between those two points the function can fail at seven places: the grant and unlock step, the open of the slave, a `link` path that is no link, the `symlink` call, and the three `MakeFifo` calls. Each of the seven has its own `::close(master)` in front of `return false`. All of them are right today, so this is no bug. The weakness is that the rule holds only because each branch remembers it.

The hand-written cleanup also hides what the branches are about. A failing `MakeFifo` call takes four lines, of which only the condition says anything specific. The path is then written a second time, because `m_szInPath`, `m_szOutPath` and `m_szControlPath` are assigned by calling `NPlatform::Path` or `SimControlPath` again with the same argument. If someone changes one of the two spellings, the member no longer names the FIFO that was made, and whatever relies on the recorded path, probably the cleanup in the destructor, works on the wrong name.

The direct remedy is to give the descriptor an owner. I add a small class, `CScopedDescriptor`, to the file's unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and hands it out through `Get`. `Release` returns the descriptor and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

I consider storing the master in `m_iMaster` straight away and leaving the closing to whoever destroys the simulator. That would need no new class, but it breaks the rule stated just above the last assignment: `IsOpen()` becomes true with that assignment, so it has to come after the last step that can fail. With an early assignment, a simulator whose FIFO could not be made would report itself as open. A single failure label reached by `goto` is no better, because the function declares strings and other locals along the way and C++ does not allow a jump past their initialisation within the same scope. Changing `MakeFifo` so that it records the path itself would touch its declaration in the header, which I want to leave alone.

I use the owner itself as `master` and do not keep a plain `int` next to it. With two names for one descriptor, a later change could close the `int` while the owner still holds it. The price is `master.Get()` in the `fcntl`, `grantpt`, `unlockpt` and `ptsname_r` calls, and the condition that holds the last three no longer fits comfortably on one line, so I split it in two.

The first check needs some care with `errno`. `Errno("posix_openpt")` reads it after the owner has been constructed and `Get` has been called, but neither makes a library call, so the value is still that of `posix_openpt`. If that call fails, the owner holds -1 and its destructor skips the close, which matches the present branch that returns without closing anything. In the later branches `m_szError` is filled before `return false`, and the owner closes the master only as the function returns, so a close cannot disturb the message.

Take a run in which `posix_openpt` returns 5 and an ordinary file sits at the link path. Today `m_szError` becomes the path followed by " exists and is no link", then `::close(5)` runs and the function returns false. With the owner the same text is set, the function returns false, and descriptor 5 is closed on the way out. In both cases `m_iMaster` is never assigned. If every step succeeds, today `m_iMaster` simply becomes 5. With the owner, `Release` returns 5 into `m_iMaster` and leaves -1 behind, so the descriptor stays open after the function ends.

For the FIFOs I follow what the function already does with `link`: a local string holds the path, the call uses it, and the member is assigned from it afterwards. The member must still be set only after `MakeFifo` succeeds, because a recorded path stands for a device that this simulator has in place. So I keep the assignment behind the check and do not pass the member into the call. The failure branches shrink to a plain `return false`, since no cleanup is left in them.

One small gain goes beyond the explicit returns. If building one of the strings throws, the present code loses the master, because no branch runs; the owner closes it during unwinding. Callers such as the `sim8537` tool, which only construct the simulator and run it, notice nothing.

A useful test puts an ordinary file where `/dev/interconnect_out` belongs in the sandbox, constructs a simulator, and expects `IsOpen()` to be false and `Error()` to name that path. Counting the entries of `/proc/self/fd` before construction and after destruction would pin down that nothing leaks. A successful construction followed by one exchange over the line shows that the master is still open after `MakeDevices` returns, which is what a forgotten `Release` would break.

@@ -52,6 +52,30 @@
     if (!::realpath(root.c_str(), real)) return false;
     return std::strcmp(real, "/") != 0;
 }
+
+// Owns a descriptor: closes it at the end of its scope, unless Release has passed it on.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_iFd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_iFd; }
+    // From now on closing the descriptor is up to the caller.
+    int Release()
+    {
+        const int fd = m_iFd;
+        m_iFd = -1;
+        return fd;
+    }
+
+private:
+    int m_iFd;
+};
 
 // Call it straight after the failed call, since a later library call may change errno.
 std::string Errno(const std::string& what)
@@ -184,19 +208,19 @@
         m_szError = "refusing " + dir + ": it is the machine's /dev";
         return false;
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    CScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         m_szError = Errno("posix_openpt");
         return false;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     char name[128];
     // The slave can be opened only after it is granted and unlocked, so this comes before the open
     // below.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         m_szError = Errno("pseudo-terminal");
-        ::close(master);
         return false;
     }
     m_szSlave = name;
@@ -205,7 +229,6 @@
     m_iSlaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_iSlaveHold < 0) {
         m_szError = Errno("open " + m_szSlave);
-        ::close(master);
         return false;
     }
     // Raw and silent until the controller sets its own line: no echo back into the chain.
@@ -221,39 +244,31 @@
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             m_szError = link + " exists and is no link";
-            ::close(master);
             return false;
         }
         ::unlink(link.c_str());  // left by a simulator that did not end cleanly
     }
     if (::symlink(m_szSlave.c_str(), link.c_str()) != 0) {
         m_szError = Errno("symlink " + link);
-        ::close(master);
         return false;
     }
     m_szLink = link;
-    if (!MakeFifo(NPlatform::Path("/dev/interconnect_in"), m_iIn)) {
-        ::close(master);
-        return false;
-    }
-    m_szInPath = NPlatform::Path("/dev/interconnect_in");
+    const std::string in = NPlatform::Path("/dev/interconnect_in");
+    if (!MakeFifo(in, m_iIn)) return false;
+    m_szInPath = in;
     // Opened read-write like the others, this end needs no reader to be present; a non-blocking
     // open for writing alone would fail until the controller had opened its side.
-    if (!MakeFifo(NPlatform::Path("/dev/interconnect_out"), m_iOut)) {
-        ::close(master);
-        return false;
-    }
-    m_szOutPath = NPlatform::Path("/dev/interconnect_out");
+    const std::string out = NPlatform::Path("/dev/interconnect_out");
+    if (!MakeFifo(out, m_iOut)) return false;
+    m_szOutPath = out;
     NPlatform::MakeDirectories(SimMemoryDirectory());
-    if (!MakeFifo(SimControlPath(), m_iControl)) {
-        ::close(master);
-        return false;
-    }
-    m_szControlPath = SimControlPath();
+    const std::string control = SimControlPath();
+    if (!MakeFifo(control, m_iControl)) return false;
+    m_szControlPath = control;
     // The answers of an earlier run are not this one's.
     ::unlink(SimAnswersPath().c_str());
     // From here on IsOpen() is true, so this comes after the last step that can fail.
-    m_iMaster = master;
+    m_iMaster = master.Release();
     return true;
 }
 
